In the import of speeds set by order, a line with an empty way cell belongs to the way named on a line above it. When the line that names the way is itself refused, its way number is lost. The following lines are then stored under the previous way, and nothing in the log says so. A refused line whose cell count matches one of the three known shapes should still pass its way number on to the lines below, whether it is refused for its cells or for a missing PCH line. The refusals and their messages stay as they are.

`CSV_ImportSpeeds` keeps the current way in `run.m_wayNumber`. A line with a filled way cell replaces that value, and a line with an empty one relies on what an earlier line left there. The comment beside that assignment says so: such a line depends on the lines before it, and the row order matters.

The assignment comes too late for that rule to hold. Two returns stand before it: one when `run.HasPch()` is false, and one when `ReadSpeedLine` rejects the row. On either path the way cell is never looked at, so a line that opens a new way and is then refused leaves the run on the old way. The loss does not stay with that line, because every later line with an empty way cell inherits the stale number until that number is next replaced.

Take a run whose way number is "1" and a twelve-cell row with "2" in cell 1, coordinates 10, 100, 12 and 500 in cells 2 to 5, and speeds "120", "" and "60" in cells 8 to 10. Cells 2 to 10 must be digits, and an empty cell is not, so the row is reported as an unknown format. The next row is sound and has an empty way cell. Under the present lines `m_wayNumber` is still "1", so that row's speeds go to way 1. With the way taken first, `m_wayNumber` is "2" by then, and the row goes to way 2, or is refused by `FindSection` if way 2 has no such section.

The present outcome is worse than a missing row. The first line is counted as left out, so the clerk knows about one line, but the rows after it look like successful inserts. They mix with the real speeds of way 1. If no later line names way 2 again, that way also gets no deletion of its old speeds from this table. These are speed limits, so I prefer a loud refusal to a quiet misplacement.

The difficulty is that the position of the way cell is known only after `ReadSpeedLine` has succeeded. `SpeedLine::wayCell` starts as 1 and becomes 0 inside the eleven-cell branch, after all of that branch's tests have passed. Yet the cell count alone already tells the three shapes apart: 12, 10 and 11 cells. The count is therefore enough to find the way cell, even in a row whose other cells are wrong.

I could set `line.wayCell` early inside `ReadSpeedLine`, but a false result would then sometimes leave a usable way cell and sometimes not, and the promise that a failed read leaves `line` untouched would break. A separate function mapping a count to a way cell would be shorter, but it would repeat the counts that the three branches test, and the two places could drift apart. I prefer to describe each shape once, in a small table in the manner of `kTrains`, and let both the way lookup and the reading use it.

Each `Shape` entry holds the cell count, the way cell, the first coordinate cell, whether a coordinate is one kilometre-metre text or two cells, the first of the three speed cells, and whether the row has train speeds. The digit range needs no field of its own. In all three shapes it ends at the third speed cell: 10, 8 and 9. It starts right after the two kilometre-metre texts, at cells 4 and 3, or at the first coordinate cell, 2, when kilometres and metres are separate. `ReadSpeedLine` can then work from the table and accept exactly the rows it accepts now.

Inside it the order of work still matters. The digits and both kilometre-metre texts have to be tested before anything is stored, so that a row failing on its second coordinate leaves `line` unchanged. `SpeedLine` no longer needs `trains` and `wayCell`, since both are facts about the shape rather than about one line, and the two later tests of the train shape can ask the shape directly.

In the handler the shape is found first, then a non-empty way cell is taken, and only then come `HasPch()` and the format check. Keeping those two in their present order means that a line failing both is still refused for the missing PCH line. The case without a PCH line matters for the same reason as the bad format: a row naming way 2, then a PCH line, then a row with an empty way cell should end up on way 2. This assumes that a PCH line does not reset the way number itself, which still has to be checked.

A row with any other number of cells matches no shape, so there is no telling which cell would be its way. It is refused with the same message as today and leaves the way number alone. Clearing the number there would be stricter, but it would also reject later lines on the strength of a row that may have nothing to do with ways, so I leave that behaviour as it is.

I take any non-empty text from the way cell of a refused row, just as the present code does for an accepted one. Demanding digits would drop a way named with a letter and bring the misplacement back for it. If the cell holds junk, the following lines probably find no section and are refused in the log, which is the safer failure. `ProcessTable` also leaves out some lines with bad number cells before a handler sees them. What happens to the way number of those is decided there and is a separate question.

A test should start on way "1", pass the refused twelve-cell row above and then a sound row with an empty way cell, and expect one refusal and an insert whose period reference carries way 2. The same pair is worth running with ten cells and with eleven, where the way sits in cell 0 and a broken coordinate can be the cause. Further cases are the missing PCH line, a refused row with an empty way cell that keeps "1", and a nine-cell row that also keeps "1". One accepted row of each shape should confirm that coordinates, the three speeds and the train speeds come from the same cells as before.

@@ -23,52 +23,56 @@
     {6, "7", L" прк. скорости Аллегро "},
 };
 
+// Where a line shape keeps its cells. The cell count alone tells the shapes apart, so the way cell
+// is known even for a row whose other cells do not fit.
+struct Shape {
+    size_t cellCount;
+    size_t wayCell;
+    size_t startCell;  // the first cell of the coordinates
+    bool kmMTexts;     // a coordinate is one kilometre-metre text, not two cells
+    size_t speedCell;  // the first of the three categories
+    bool trains;       // cells 3 to 6 hold the train speeds
+};
+
+const Shape kShapes[] = {
+    {12, 1, 2, false, 8, false},
+    {10, 1, 2, true, 6, false},
+    {11, 0, 1, true, 7, true},
+};
+
+// Null for a row with the cell count of no shape.
+const Shape* FindShape(const VCsvRow& c) {
+    for (const Shape& shape : kShapes)
+        if (shape.cellCount == c.size()) return &shape;
+    return nullptr;
+}
+
 // The speeds point into the row handed to ReadSpeedLine, so that row must outlive this struct. The
 // coordinates are copies.
 struct SpeedLine {
     std::wstring startKm, startM, endKm, endM;
     const std::wstring* speeds[3] = {};
-    bool trains = false;
-    size_t wayCell = 1;
 };
 
-// The cell count is tested first, which keeps the later indexing in range and tells the three
-// shapes apart. A row that fits none leaves `line` as it was.
-bool ReadSpeedLine(const VCsvRow& c, SpeedLine& line) {
-    if (c.size() == 12 && CellsAreDigits(c, 2, 10)) {
-        line.startKm = c[2];
-        line.startM = c[3];
-        line.endKm = c[4];
-        line.endM = c[5];
-        line.speeds[0] = &c[8];
-        line.speeds[1] = &c[9];
-        line.speeds[2] = &c[10];
-        return true;
+// The row must have the shape's cell count, which keeps the indexing in range. A row whose cells do
+// not fit the shape leaves `line` as it was.
+bool ReadSpeedLine(const VCsvRow& c, const Shape& shape, SpeedLine& line) {
+    const size_t at = shape.startCell;
+    if (!CellsAreDigits(c, shape.kmMTexts ? at + 2 : at, shape.speedCell + 2)) return false;
+    if (shape.kmMTexts) {
+        // SplitKmMText is first called without outputs as a mere test; the parts are stored only
+        // after both cells have passed.
+        if (!SplitKmMText(c[at]) || !SplitKmMText(c[at + 1])) return false;
+        SplitKmMText(c[at], &line.startKm, &line.startM);
+        SplitKmMText(c[at + 1], &line.endKm, &line.endM);
+    } else {
+        line.startKm = c[at];
+        line.startM = c[at + 1];
+        line.endKm = c[at + 2];
+        line.endM = c[at + 3];
     }
-    // SplitKmMText is first called without outputs as a mere test; the parts are stored only after
-    // both cells and the digit check have passed.
-    if (c.size() == 10 && SplitKmMText(c[2]) && SplitKmMText(c[3]) && CellsAreDigits(c, 4, 8)) {
-        SplitKmMText(c[2], &line.startKm, &line.startM);
-        SplitKmMText(c[3], &line.endKm, &line.endM);
-        line.speeds[0] = &c[6];
-        line.speeds[1] = &c[7];
-        line.speeds[2] = &c[8];
-        return true;
-    }
-    // Here the way number is in cell 0 and the coordinates start at cell 1, one place further left
-    // than in the ten-cell shape. Cells 3 to 6 hold the train speeds and cells 7 to 9 the three
-    // categories.
-    if (c.size() == 11 && SplitKmMText(c[1]) && SplitKmMText(c[2]) && CellsAreDigits(c, 3, 9)) {
-        SplitKmMText(c[1], &line.startKm, &line.startM);
-        SplitKmMText(c[2], &line.endKm, &line.endM);
-        line.speeds[0] = &c[7];
-        line.speeds[1] = &c[8];
-        line.speeds[2] = &c[9];
-        line.trains = true;
-        line.wayCell = 0;
-        return true;
-    }
-    return false;
+    for (size_t i = 0; i < 3; ++i) line.speeds[i] = &c[shape.speedCell + i];
+    return true;
 }
 
 void SetCoordinates(VInsertRow& row, const SpeedLine& line) {
@@ -83,16 +87,18 @@
 // Adds deletions, periods and inserts to the run only after the line's shape and its section are
 // known, so a line that fails either adds none of them.
 void CSV_ImportSpeeds(VPassportCsvImport& run, const VCsvTable&, const VCsvRow& cells) {
+    // The way number is taken before any refusal: lines below with an empty way cell belong to this
+    // line's way even when this line is left out. An empty way cell leaves the run's way number as
+    // it was, so the row order matters.
+    const Shape* shape = FindShape(cells);
+    if (shape && !cells[shape->wayCell].empty()) run.m_wayNumber = cells[shape->wayCell];
     if (!run.HasPch()) return;
     SpeedLine line;
-    if (!ReadSpeedLine(cells, line)) {
+    if (!shape || !ReadSpeedLine(cells, *shape, line)) {
         run.ReportBadFormat(
             L": Неизвестный формат таблицы CSV со скоростями по приказу. Просьба предоставить файл разработчику: ");
         return;
     }
-    // An empty way cell leaves the run's way number as it was, so such a line depends on the lines
-    // before it and the row order matters.
-    if (!cells[line.wayCell].empty()) run.m_wayNumber = cells[line.wayCell];
     VPchSection* section = run.FindSection();
     if (!section) return;
 
@@ -108,7 +114,7 @@
     if (run.IsNewDeletion(*section, "speeds")) run.AddDeletion("apr_speed", "apr_speed_period_id", reference, within());
     run.RegisterPeriod("apr_speed_period", *section);
     // A train type gets its deletion and period only when this line has a non-zero speed for it.
-    if (line.trains)
+    if (shape->trains)
         for (const Train& train : kTrains)
             if (IsNonZeroDigits(cells[train.cell])) {
                 // The key carries the type id, as in "speeds4", which keeps the types apart from
@@ -133,7 +139,7 @@
 
     // In the other shapes cells 3 to 6 mean something else. In the twelve-cell one, cell 3 is the
     // start metre, which would be written as a train speed.
-    if (!line.trains) return;
+    if (!shape->trains) return;
     for (const Train& train : kTrains) {
         const std::wstring& speed = cells[train.cell];
         if (speed.empty() || speed == L"0") continue;
